The drawing code works out the on-screen part of a box in four separate places, all with the same max and min arithmetic. `DrawInsetBox` also describes its layout twice, once as rows for plain writing and once as bands for blending. A mistake in either layout would show in one blend mode only, so the two are easy to let drift apart.

Please simplify this so that the clipping rule and the inset box's layout are each stated once. This is cleanup only: every call must still draw exactly the same pixels and return the same values.

The rule for cutting a box to the screen is simple: take the larger of the low corner and 0, and the smaller of the high corner and the screen size. `ClipRect` applies it to a position and a size. `FillBox`, `DrawExtendGraph` and `DrawInsetBox` each write it out again, because they hold two corners rather than a width and height. The copies agree today, but nothing keeps them in agreement.

The arithmetic that follows the clip is repeated as well. `Blit` and `BlitOpaquePixels` both compute the first visible source pixel from the distance the clip cut off. Several functions spell out `c.x1 - c.x0` and `c.y1 - c.y0` to get a width and a height. None of this is hard to read, but a reader has to check each copy to be sure that it says the same thing as the others.

The more serious repetition is in `DrawInsetBox`. When the alpha is `kWrite`, it walks every visible row, asks whether the row crosses the inner box, and writes either one span or three. When it blends, it uses rectangles instead, advancing a `row` pointer from band to band. Both branches describe the same picture, a frame around an inner box, in two different shapes.

I start with the clip, because the rest builds on it. `ClipCorners` takes two corners in order and returns the visible part, and `ClipRect` becomes a call to it with `x + w` and `y + h`. The comment in `ClipRect` stays true: `x = -10` and `w = 32` pass -10 and 22 as the horizontal corners, which gives `x0 = 0` and `x1 = 22` as before.

`DrawExtendGraph` needs care, because its corners may come reversed. `ClipCorners` does not sort them; the caller still takes the min and max of each pair first. For `x1 = 40` and `x2 = -24`, the present expression gives `x0 = max(-24, 0) = 0` and `x1 = min(40, 640) = 40`. The new call passes -24 and 40 and gets the same 0 and 40. Sorting inside the helper would gain nothing for the other callers, since their corners already arrive in order: `DrawBox` swaps reversed ones before it calls `FillBox`, and `DrawInsetBox` falls back to `DrawBox` when its inner box is turned inside out.

`Width` and `Height` go on `Clip` itself, next to `Empty`. They are plain differences, so they can be negative for an empty clip. `Blit`, `BlitOpaquePixels` and `DrawExtendGraph` all test `Empty` before they use a size, so I do not clamp the result. The source offset shared by the two blits becomes `VisibleSource`, and the comment about a picture drawn at `x = -10` moves there with it.

For filling, the body of `FillBox` is already what I need: given a clip, a colour and an alpha, it either writes rows or blends a rectangle. I move that body into `PaintClip`, which returns at once for an empty clip or for `kSkip`. `FillBox` then only clips its corners and passes on the active alpha. The colour is still masked with `0xFFFFFFu` when written, and the blend term is still built once per rectangle.

With `PaintClip` available, `DrawInsetBox` can state its layout once. The outer colour covers four bands: above the inner box, to its left, to its right and below it. The inner box is the remaining rectangle. I choose bands over the row-by-row form because the blend kernels take whole rectangles, so the bands suit both modes. Since the five rectangles do not overlap, the order in which they are painted cannot affect the result.

Take a box from (-10, 20) to (54, 84) with an inset of 3. The visible outer box is columns 0 to 54 and rows 20 to 84, with the high ends exclusive. The inner box clamps to columns 0 to 51 and rows 23 to 81. Today's write branch fills three full rows, then 58 rows with an empty left span, 51 inner pixels and 3 outer ones, then three more full rows. The new bands cover 162, 0, 174 and 162 pixels, and the inner rectangle covers 2958. That totals 3456, which is the whole 54 by 64 visible box.

The inner rectangle is the one part that must still differ between the modes. When writing, the inner colour simply replaces whatever is there, so one `PaintClip` is enough. When blending, the result must match two boxes drawn one over the other, so the outer colour has to be blended first. With alpha 128, a white outer colour and a black inner one over black pixels, the first blend gives 128 per channel and the second gives 63. Blending only the inner colour would leave 0. That is why `BlendFillRectTwice` stays, with its two terms in the same order.

The empty cases are worth checking. If the inner box lies off the screen, the clamps give it no columns or no rows, and the bands beside it, above it or below it then cover the whole visible box. `PaintClip` ignores the bands that come out empty, and `DrawInsetBox` tests `middle.Empty()` before it calls the double blend. The early return for an empty outer clip has to stay ahead of the clamps, because `std::clamp` requires its low bound not to exceed its high bound.

I considered drawing the inset box as two `FillBox` calls, which would be shorter still. The public header promises two filled boxes drawn in one pass, and overlapping fills would touch the inner pixels twice. The windows of the game use this call with an inset of 3, so nearly all of a window is inner area. Keeping the bands separate preserves the single pass. The cost of the new form is that the blend term for the outer colour is built afresh for each band instead of once, which is a handful of multiplications per call.

Callers see no difference. The signatures and return values stay as they are, and the new helpers belong to the file's internal drawing code. Other things stay deliberately untouched: `DrawExtendGraph` keeps its own column lookup and row loops, because they sample a stretched picture rather than fill or copy a rectangle, and its comment about reversed corners still describes the line below it.

A test can rest on `SetPlainDrawing`, which exists so that the plain and fast paths can be compared pixel for pixel. It should draw inset boxes fully on the screen, across each edge, in a corner, and with the inner box entirely outside, each with blending off, at alpha 0, at a middle alpha and at 255. A zero inset and an inner box of zero width belong there too. A few `DrawExtendGraph` calls with reversed corners across an edge, and a filled box wholly off the screen, would pin down the shared clip.

@@ -58,12 +58,27 @@
 struct Clip {
     int x0, y0, x1, y1;  // visible destination, x1/y1 exclusive
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // Meaningful only when the clip is not empty.
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
 };
+
+// The visible part of the box from (x0, y0) to (x1, y1), x1 and y1 exclusive. The corners are
+// taken in order; reversed ones give an empty clip.
+Clip ClipCorners(int x0, int y0, int x1, int y1) {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, kScreenWidth), std::min(y1, kScreenHeight)};
+}
 
 Clip ClipRect(int x, int y, int w, int h) {
     // x1 and y1 are exclusive. For example, x = -10 and w = 32 give x0 = 0 and x1 = 22, so 22
     // columns are visible.
-    return {std::max(x, 0), std::max(y, 0), std::min(x + w, kScreenWidth), std::min(y + h, kScreenHeight)};
+    return ClipCorners(x, y, x + w, y + h);
+}
+
+// The first visible pixel of a picture `stride` wide drawn at (x, y). The source starts as far in
+// as the clip cut off: a picture drawn at x = -10 is read from column 10.
+const uint32_t* VisibleSource(const uint32_t* pixels, int stride, int x, int y, const Clip& c) {
+    return pixels + static_cast<size_t>(c.y0 - y) * stride + (c.x0 - x);
 }
 
 void BlendPictureRow(uint32_t* d, const uint32_t* s, int n, int transFlag, uint32_t a) {
@@ -89,10 +104,8 @@
     if (alpha == kSkip || (transFlag && coverage == GRAPH_EMPTY)) return;
     Clip c = ClipRect(x, y, p.width, p.height);
     if (c.Empty()) return;
-    const int n = c.x1 - c.x0, rows = c.y1 - c.y0, stride = p.width;
-    // The source starts as far in as the clip cut off: a picture drawn at x = -10 is read from
-    // column 10.
-    const uint32_t* src = p.pixels.data() + static_cast<size_t>(c.y0 - y) * stride + (c.x0 - x);
+    const int n = c.Width(), rows = c.Height(), stride = p.width;
+    const uint32_t* src = VisibleSource(p.pixels.data(), stride, x, y, c);
     uint32_t* dst = gBack + c.y0 * kScreenWidth + c.x0;
     if (alpha != kWrite) {
         for (int r = 0; r < rows; ++r, src += stride, dst += kScreenWidth)
@@ -124,20 +137,24 @@
     }
 }
 
-void FillBox(int x0, int y0, int x1, int y1, uint32_t colour) {
-    // x1 and y1 are exclusive. Both the written colour and the blend term drop the colour's top
-    // byte through masking or the blend helpers.
-    Clip c{std::max(x0, 0), std::max(y0, 0), std::min(x1, kScreenWidth), std::min(y1, kScreenHeight)};
-    const int alpha = ActiveAlpha();
+// Fills an already clipped box, which may be empty, the way `alpha` (from ActiveAlpha) says. Both
+// the written colour and the blend term drop the colour's top byte through masking or the blend
+// helpers.
+void PaintClip(const Clip& c, uint32_t colour, int alpha) {
     if (c.Empty() || alpha == kSkip) return;
-    const int n = c.x1 - c.x0;
+    const int n = c.Width();
     uint32_t* dst = gBack + c.y0 * kScreenWidth + c.x0;
     if (alpha == kWrite) {
         for (int row = c.y0; row < c.y1; ++row, dst += kScreenWidth) FillRow(dst, n, colour & 0xFFFFFFu);
         return;
     }
     // The blend term is built once for the whole box rather than for each pixel.
-    BlendFillRect(dst, kScreenWidth, n, c.y1 - c.y0, MakeBlendTerm(colour, static_cast<uint32_t>(alpha)));
+    BlendFillRect(dst, kScreenWidth, n, c.Height(), MakeBlendTerm(colour, static_cast<uint32_t>(alpha)));
+}
+
+void FillBox(int x0, int y0, int x1, int y1, uint32_t colour) {
+    // x1 and y1 are exclusive.
+    PaintClip(ClipCorners(x0, y0, x1, y1), colour, ActiveAlpha());
 }
 
 }  // namespace
@@ -187,8 +204,7 @@
 void BlitOpaquePixels(const uint32_t* pixels, int w, int h, int x, int y) {
     Clip c = ClipRect(x, y, w, h);
     if (c.Empty()) return;
-    CopyRows(gBack + c.y0 * kScreenWidth + c.x0, pixels + static_cast<size_t>(c.y0 - y) * w + (c.x0 - x), w, c.x1 - c.x0,
-             c.y1 - c.y0);
+    CopyRows(gBack + c.y0 * kScreenWidth + c.x0, VisibleSource(pixels, w, x, y, c), w, c.Width(), c.Height());
 }
 void SetPlainDrawing(bool on) { gPlain = on; }
 void SetPixelWorkSkipped(bool skip) { gPixelsOff = skip; }
@@ -339,14 +355,13 @@
     if (alpha == kSkip) return 0;
     // Taking the min and max of each pair of corners gives the visible box even when the corners
     // are given reversed.
-    Clip c{std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0), std::min(std::max(x1, x2), kScreenWidth),
-           std::min(std::max(y1, y2), kScreenHeight)};
+    const Clip c = ClipCorners(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     if (c.Empty()) return 0;
     // Source columns are worked out once for all rows; each destination row looks up its own
     // source row.
     int columns[kScreenWidth];
     SourceIndex(x1, dw, p->width, c.x0, c.x1, columns);
-    const int n = c.x1 - c.x0;
+    const int n = c.Width();
     const uint32_t key = gDraw.transColor;
     for (int sy = c.y0; sy < c.y1; ++sy) {
         int srcY;
@@ -413,38 +428,28 @@
         return 0;
     }
     const int alpha = ActiveAlpha();
-    Clip c{std::max(x1, 0), std::max(y1, 0), std::min(x2, kScreenWidth), std::min(y2, kScreenHeight)};
+    const Clip c = ClipCorners(x1, y1, x2, y2);
     if (alpha == kSkip || c.Empty()) return 0;
     // The inner box inside the visible outer one; empty rows or columns when
     // it is off screen.
     const int cx0 = std::clamp(ix1, c.x0, c.x1), cx1 = std::clamp(ix2, cx0, c.x1);
     const int cy0 = std::clamp(iy1, c.y0, c.y1), cy1 = std::clamp(iy2, cy0, c.y1);
     const auto outer = static_cast<uint32_t>(outerColor), inner = static_cast<uint32_t>(innerColor);
-    uint32_t* row = gBack + c.y0 * kScreenWidth;
+    // The outer colour's bands: above the inner box, left of it, right of it, below it.
+    PaintClip({c.x0, c.y0, c.x1, cy0}, outer, alpha);
+    PaintClip({c.x0, cy0, cx0, cy1}, outer, alpha);
+    PaintClip({cx1, cy0, c.x1, cy1}, outer, alpha);
+    PaintClip({c.x0, cy1, c.x1, c.y1}, outer, alpha);
+    const Clip middle{cx0, cy0, cx1, cy1};
     if (alpha == kWrite) {
-        for (int y = c.y0; y < c.y1; ++y, row += kScreenWidth) {
-            if (y < cy0 || y >= cy1) {
-                FillRow(row + c.x0, c.x1 - c.x0, outer & 0xFFFFFFu);
-                continue;
-            }
-            // Rows crossed by the inner box are written as three spans: outer, inner, outer.
-            FillRow(row + c.x0, cx0 - c.x0, outer & 0xFFFFFFu);
-            FillRow(row + cx0, cx1 - cx0, inner & 0xFFFFFFu);
-            FillRow(row + cx1, c.x1 - cx1, outer & 0xFFFFFFu);
-        }
-        return 0;
-    }
-    // Bands: above the inner box, beside it, in it, beside it, below it.
-    const BlendTerm first = MakeBlendTerm(outer, static_cast<uint32_t>(alpha));
-    const BlendTerm second = MakeBlendTerm(inner, static_cast<uint32_t>(alpha));
-    const int w = c.x1 - c.x0, middle = cy1 - cy0;
-    BlendFillRect(row + c.x0, kScreenWidth, w, cy0 - c.y0, first);
-    row += (cy0 - c.y0) * kScreenWidth;
-    BlendFillRect(row + c.x0, kScreenWidth, cx0 - c.x0, middle, first);
-    BlendFillRectTwice(row + cx0, kScreenWidth, cx1 - cx0, middle, first, second);
-    BlendFillRect(row + cx1, kScreenWidth, c.x1 - cx1, middle, first);
-    row += middle * kScreenWidth;
-    BlendFillRect(row + c.x0, kScreenWidth, w, c.y1 - cy1, first);
+        PaintClip(middle, inner, alpha);
+    } else if (!middle.Empty()) {
+        // A blended inner box lets the outer one show through, so both colours are blended here.
+        const BlendTerm first = MakeBlendTerm(outer, static_cast<uint32_t>(alpha));
+        const BlendTerm second = MakeBlendTerm(inner, static_cast<uint32_t>(alpha));
+        BlendFillRectTwice(gBack + cy0 * kScreenWidth + cx0, kScreenWidth, middle.Width(), middle.Height(), first,
+                           second);
+    }
     return 0;
 }
 
